When the two surfaces differ in size, the difference image paints the whole unmatched area in full red, just like the strongest pixel mismatch. Nobody can tell from it whether the actual picture has grown or shrunk, or what was in the extra area. A corner that belongs to neither picture is red too.

Pixels that exist only in the actual surface should appear tinted green, and those that exist only in the expected surface tinted blue, with their content still recognisable, whatever the tolerance. Positions outside both surfaces should stay transparent. Pixels that both surfaces have should look as they do now.

The output of `differenceImage` takes the larger width and the larger height of the two surfaces, so it can hold positions that one surface lacks, and even positions that both lack. At present the loop works out `inA` and `inE`, but uses them only to choose between `channelDelta(a, e)` and a fixed difference of 255. From there on, a missing pixel is handled exactly like a real mismatch of maximum strength.

That single number is the cause of the problem. Once `d` is 255, the loop no longer knows which surface had the pixel, so it can only paint red. The check against reference images saves this picture to disk when it reports a mismatch, so it is probably the first thing a person opens. A plain red strip says that the sizes differ, which the failure message already says, but not which side has the extra pixels or what they contain.

A small example shows this. Take an actual surface 4 wide and 3 high, an expected surface 3 wide and 5 high, and a tolerance of 2. The output is 4 by 5. Position (3, 0) exists only in the actual surface, (0, 4) only in the expected one, and (3, 4) in neither. Today all three become 0xFFFF0000. The last one is the most misleading, because the picture claims the strongest possible difference at a place where there is nothing to compare.

I want to keep the information that the loop already has, so I classify each position before any difference is computed. A local `Coverage` enum with `Both`, `ActualOnly`, `ExpectedOnly` and `Neither` names the four cases, and `coverageAt` derives the case from the bounds of the two surfaces. `Rect::contains` treats the right and bottom edges as outside, which matches the present tests `x < actual.width()` and `y < actual.height()` for the non-negative coordinates of this loop.

For the unmatched pixels, flat green and flat blue would be enough to tell the sides apart, but they would still hide the content. If a line of text has been cut off at the bottom, it helps to read that text in the picture. So `unmatchedPixel` sets the tint channel to 255 and lets the other two follow the brightness of the source pixel, as 64 plus half of it. That gives a range from 64 for black to 191 for white, so even a white area keeps a clear tint. The faded grey formula starts at 192 and reaches 255 for white, and reusing it here would turn white content into untinted white.

With these rules the three positions come out differently. If the actual pixel at (3, 0) is 0xFF102030, its channels 16, 32 and 48 average 32, the shade is 80, and the result is 0xFF50FF50. If the expected pixel at (0, 4) is opaque white, the shade is 191 and the result is 0xFFBFBFFF. Position (3, 4) stays 0, because a new `Surface` starts as transparent black and the loop simply moves on.

Leaving the `Neither` case transparent seems better to me than giving it a fourth colour. Transparency already means that there is no picture at that place, and a further colour would need explaining. The case arises only when one surface is wider and the other is taller. If one surface contains the other in both directions, every output position belongs to at least one of them.

The tolerance deserves a thought as well. Today a missing pixel takes part in the test `d > channelTolerance` with its 255, so a tolerance of 255 lets it through to the grey branch. An actual-only pixel would then be painted from `expected.pixel(x, y)`, which gives 0 out of range, and would end up as 0xFFC0C0C0. That tolerance is unlikely in practice, but a missing pixel is not a colour difference at all. The unmatched cases therefore leave the loop body before the tolerance is consulted, and `d` is computed only when both surfaces have the pixel.

Where both surfaces have the pixel, the result must not move. The red branch keeps its minimum of 128 and its threshold. The grey branch needs the same channel average as the tint, so I put that average into `brightness` and let both use it. The division order stays the same, the sum by 3 and then by 4, so the rounding is unchanged: two equal pixels of 0xFF102030 give 192 plus 8, which is 0xFFC8C8C8 before and after.

An empty surface fits in without special treatment. Its width and height are 0, so no position lies inside it, and the whole of the other surface appears in that surface's tint. If both are empty, the loops do not run. A fully transparent unmatched pixel reads as black through `sysColorFromPixel`, so it gets the darkest shade of 64 and remains visible as part of its surface. The signature stays as it is, so existing calls need no change; the header comment mentions only red and grey, which still holds for the pixels both surfaces share, and can be extended separately.

A test should use the crossed sizes from the example, because they reach all four cases in one picture. It should pin the exact values at (3, 0), (0, 4) and (3, 4), one equal shared pixel in grey and one differing shared pixel in red. A second check with a tolerance of 255 should show that unmatched pixels keep their tint. It is still worth checking whether any existing test expects red outside the shared area.

@@ -3,7 +3,8 @@
  * channels. comparePixels counts the pixels over a tolerance, records the first one row by row and
  * tracks the largest difference over all pixels, including those within tolerance. describe turns
  * that result into a message. differenceImage paints the same comparison as a picture, with
- * differing pixels in red and the rest as faded grey.
+ * differing pixels in red and the rest as faded grey. Where the sizes differ, pixels that only the
+ * actual surface has are tinted green and pixels that only the expected one has are tinted blue.
  */
 #include "support/PixelDiff.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Which of the two surfaces has a pixel at a position.
+enum class Coverage { Both, ActualOnly, ExpectedOnly, Neither };
+
+Coverage coverageAt(const gfx::Surface& actual, const gfx::Surface& expected, int x, int y) {
+    bool inActual = actual.bounds().contains({x, y});
+    bool inExpected = expected.bounds().contains({x, y});
+    if (inActual && inExpected) {
+        return Coverage::Both;
+    }
+    if (inActual) {
+        return Coverage::ActualOnly;
+    }
+    return inExpected ? Coverage::ExpectedOnly : Coverage::Neither;
+}
+
 // All four bytes are compared, so the stored alpha counts too. For example, 0xFF102030 against
 // 0xFF102A30 differ only in the byte at shift 8, giving 0x2A − 0x20 = 10.
 int channelDelta(Pixel a, Pixel b) {
@@ -24,6 +40,23 @@
         worst = std::max(worst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
     }
     return worst;
+}
+
+// The average of the colour channels a pixel shows, 0 to 255. Fully transparent counts as black.
+int brightness(Pixel p) {
+    gfx::SysColor c = gfx::sysColorFromPixel(p);
+    return (gfx::sysRed(c) + gfx::sysGreen(c) + gfx::sysBlue(c)) / 3;
+}
+
+// The picture of a pixel that only one surface has: green for the actual one, blue for the
+// expected one. The other two channels run from 64 to 191 with the brightness, so the content
+// stays recognisable and even white keeps its tint.
+Pixel unmatchedPixel(Pixel p, Coverage coverage) {
+    auto shade = std::uint8_t(64 + brightness(p) / 2);
+    if (coverage == Coverage::ActualOnly) {
+        return gfx::makePixel(255, shade, 255, shade);
+    }
+    return gfx::makePixel(255, shade, shade, 255);
 }
 
 } // namespace
@@ -70,28 +103,35 @@
 
 gfx::Surface differenceImage(const gfx::Surface& actual, const gfx::Surface& expected,
                              int channelTolerance) {
-    // The output covers the larger width and height of the two. A pixel lying outside either
-    // surface counts with a difference of 255.
+    // The output covers the larger width and height of the two. A pixel that only one surface has
+    // is tinted to show which one, whatever the tolerance. If one surface is wider and the other
+    // taller, the corner that neither covers stays transparent.
     int w = std::max(actual.width(), expected.width());
     int h = std::max(actual.height(), expected.height());
     gfx::Surface out(w, h);
     for (int y = 0; y < h; ++y) {
         auto row = out.row(y);
         for (int x = 0; x < w; ++x) {
-            bool inA = x < actual.width() && y < actual.height();
-            bool inE = x < expected.width() && y < expected.height();
+            Coverage coverage = coverageAt(actual, expected, x, y);
+            if (coverage == Coverage::Neither) {
+                // A new surface is transparent already.
+                continue;
+            }
             Pixel a = actual.pixel(x, y);
             Pixel e = expected.pixel(x, y);
-            int d = inA && inE ? channelDelta(a, e) : 255;
+            if (coverage != Coverage::Both) {
+                Pixel present = coverage == Coverage::ActualOnly ? a : e;
+                row[std::size_t(x)] = unmatchedPixel(present, coverage);
+                continue;
+            }
+            int d = channelDelta(a, e);
             if (d > channelTolerance) {
                 // Red is at least 128 so that small differences stay visible. A difference of 40
                 // gives 128, and one of 200 gives 200.
                 row[std::size_t(x)] = gfx::makePixel(255, std::uint8_t(std::max(128, d)), 0, 0);
                 continue;
             }
-            gfx::SysColor c = gfx::sysColorFromPixel(e);
-            auto grey =
-                std::uint8_t(192 + (gfx::sysRed(c) + gfx::sysGreen(c) + gfx::sysBlue(c)) / 3 / 4);
+            auto grey = std::uint8_t(192 + brightness(e) / 4);
             row[std::size_t(x)] = gfx::makePixel(255, grey, grey, grey);
         }
     }
